On a terminal, the line of a running step is redrawn in place. When that line is wider than the window, it wraps, and each redraw starts from the wrapped row instead of the first one. A long step then fills the screen with leftover pieces of its own line. The live line should stay within one row of the window, following its current width. A name that does not fit may be shown shortened while the step runs, but the closing line must still give the full name. Output whose width is unknown should stay as it is.

liveText builds the running step's text by joining the prefix "velmora-batch: ", what_ and the formatted percentage and time. It returns that string whatever its length. The redraw relies on kReturn, a plain carriage return, to get back to where the text began. The comment on kReturn says it goes back to the line's start, and that is only true while the text fits in one row of the terminal.

Once the text is wider than the window, the terminal wraps it and the cursor ends on a lower row. A carriage return moves the cursor to the start of that row only, and kEraseRest clears only from the cursor to the end of its row. The next redraw therefore starts one or more rows too low, and the rows above keep their old text. The header sets kRedraw to 200 ms, so a step that runs for a minute can leave a few hundred such pieces behind.

Take a window of 80 columns and a step name of 60 characters without a fraction, at 3.2 seconds. The prefix is 15 characters and ": 3.2 s" is 7, so the present text is 82 characters and wraps. With a limit of 79, the name gets 57 bytes: its first 54 characters followed by "...". The percentage and time keep their place at the end, and the whole text is exactly 79 characters.

A narrow window shows that the name need not be extreme. With 40 columns, the name "inpaint background", a fraction of 0.425 and 12.3 seconds, the present text takes 15 plus 18 plus 13 characters, which is 46. Under the new rule the name has 11 bytes of room, so the line reads "velmora-batch: inpaint ...:  42% 12.3 s" and is 39 characters long. I shorten the name and not the end, because the percentage and the time are the only parts that change and the reason for redrawing at all.

I considered moving the cursor up by the number of wrapped rows before each redraw. That needs the row count of the previous drawing, which would have to be remembered between calls, and the count becomes wrong as soon as the user resizes the window. Keeping the text within one row needs no memory and leaves the carriage return correct as it is. It also fits the class, because everything happens in the function that already builds the text, and the header does not have to change.

The limit is one column less than the window. When text fills a row completely, many terminals keep the cursor on the last column until another character arrives, and an erase sent at that moment removes the last character. Leaving the final column free avoids that. The width is asked for with the TIOCGWINSZ ioctl each time liveText runs, so a resized window takes effect from the following redraw. The thread in the background needs no additional locking for this, because the query touches no field that changes during a step.

Some streams have no usable width. The ioctl fails on a regular file, and a pseudo-terminal whose size was never set can report zero columns. Both cases count as unlimited room, so the text comes out exactly as today. This matters for tests that construct Progress with live set to true and write to an ordinary file.

I measure the text in bytes and not in characters. For printable UTF-8 text, the byte count is never smaller than the number of columns, so a line that fits by bytes cannot wrap. The price is that a name with many non-ASCII characters may be shortened a little earlier than necessary, which I accept for a temporary line. The cut must not split a character, so it moves back while the first byte left out is a continuation byte.

If the window is so narrow that the prefix and the time already use all the room, shortening the name alone cannot help. Then the complete text is cut at its end, and the three dots are left out when there is not even room for them. The closing line in done is a different case: it is printed once and followed by a newline, so it can wrap without harm. It keeps the full name, as does the entry stored in steps_. A step that fails probably leaves its shortened name on the screen, with the error line below it.

A test should open a pseudo-terminal, set its width to 40, start a step with a long name and check that no redrawn text exceeds 39 bytes and that the time is still at its end. It should then call done and expect the full name in the closing line. Further cases worth pinning down are a name with a multi-byte character across the cut, a window of 10 columns, and a regular file, where a long name must appear complete.

@@ -4,22 +4,49 @@
  * before they print, so a late redraw cannot overwrite their line. The fields the thread reads are
  * set before it starts and stay unchanged until it is joined, so the mutex has only stopRedraw_ to
  * guard.
+ *
+ * A redraw can only return to the start of the terminal row the cursor is on. The live line is
+ * therefore kept within one row, by shortening the step's name; the closing line has it in full.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Back to the line's start; what the new text does not cover is erased.
+// Back to the start of the cursor's row; what the new text does not cover is erased. Text that
+// wrapped onto a second row would leave its first row behind.
 constexpr const char* kReturn = "\r";
 constexpr const char* kEraseRest = "\033[K";
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The bytes a live line may take on out without wrapping, npos when the width is not known (out is
+// a file, or a terminal that reports no size). The last column stays free: with the row full, many
+// terminals hold the cursor on its last character, and kEraseRest would erase that.
+std::size_t rowRoom(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return std::size_t(size.ws_col) - 1;
+}
+
+// text cut to at most room bytes, ending in dots where they fit. Printable UTF-8 never takes more
+// columns than bytes, so counting bytes may cut early but cannot let the line wrap.
+std::string shortened(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::string mark = "...";
+    if (room < mark.size()) mark.clear();
+    std::size_t keep = room - mark.size();
+    // A continuation byte at the cut means that a character would be split; it is left out whole.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    return text.substr(0, keep) + mark;
 }
 
 }  // namespace
@@ -48,7 +75,15 @@
                       secondsSince(begin_));
     else
         std::snprintf(line, sizeof line, ": %.1f s", secondsSince(begin_));
-    return "velmora-batch: " + what_ + line;
+    const std::string lead = "velmora-batch: ";
+    const std::string tail = line;
+    // Asked for on every drawing, so a resized window counts from the next one on.
+    const std::size_t room = rowRoom(out_);
+    const std::size_t fixed = lead.size() + tail.size();
+    // The name gives way first, since the percentage and the time are what a redraw is for.
+    if (fixed < room) return lead + shortened(what_, room - fixed) + tail;
+    // Not even these fit beside a name: the line is cut at its end.
+    return shortened(lead + what_ + tail, room);
 }
 
 void Progress::start(const std::string& what, Fraction fraction) {
@@ -93,6 +128,7 @@
     // Kept even when quiet, so steps() is complete without any output.
     steps_.emplace_back(what, seconds);
     if (quiet_) return;
+    // Nothing is drawn over this line again, so it may wrap and has the name in full.
     std::fprintf(out_, "%svelmora-batch: %s: %.3f s%s\n", live_ ? kReturn : "", what.c_str(), seconds,
                  live_ ? kEraseRest : "");
     std::fflush(out_);
